In a bar chart with many bars, a label wider than its bar's share of the chart loses both its beginning and its end, so it can't be recognised. Such labels should keep their beginning and end in an ellipsis where there is room for that.

paintChart() draws each label centred in a rectangle that is one slot wide, and slot is area.width() / count. QPainter::drawText() clips to that rectangle because the flags are only Qt::AlignCenter. A label wider than the slot therefore overhangs equally on the left and right, and both ends are cut. The more bars share the area, the narrower the slot, and nothing marks the text as incomplete.

I shorten the text to the slot with QFontMetricsF::elidedText() and Qt::ElideRight before drawing it. The geometry helpers also offer labelStepForRoom(), which would skip labels instead. That would leave bars without a name, possibly including one whose labelBold marks it as important. Qt::TextDontClip would let neighbouring labels run into each other. The metrics must come from p.font() after setFont(), because a bold label is usually wider than a regular one.

Take 7 bars in an area 210 wide, so slot is 30, and suppose "Wednesday" measures 60. At present about 15 pixels disappear on each side and only the middle of the word shows. With the change it reads something like "Wed…". A label "Mon" measuring 26 fits in 30 and is drawn exactly as before.

Two edge cases need care. drawText() breaks a label at a newline, so I measure and shorten each line separately; otherwise a two-line label whose lines both fit could be shortened. In a very narrow slot the ellipsis may leave no room for even one character: with slot at 8, "10" measuring 14 would become a bare ellipsis or nothing. There I keep the line whole, so it is clipped as it is today. A test should pin down that a fitting label renders unchanged and that an overlong one starts with its first character at the left of the slot. Font widths vary, so it should derive its expectations from the font metrics.

@@ -9,6 +9,7 @@
 #include "platform/ui/chart_geometry.h"
 #include "platform/ui/fonts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +19,19 @@
 constexpr qreal kBarTooltipLift = 6;
 constexpr qreal kBarTooltipPadH = 8;
 constexpr qreal kBarTooltipPadV = 4;
+
+// The label with each line that is wider than width shortened by an ellipsis at its end.
+QString fittedLabel(const QString &label, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room for one character beside the ellipsis, the line stays whole.
+        if (!line.isEmpty() && elided.startsWith(line.at(0)))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BarChart::BarChart(QWidget *parent) : ChartView(parent)
@@ -154,9 +168,11 @@
         if (!bar.label.isEmpty()) {
             p.setFont(bar.labelBold ? boldFont : labelFont);
             p.setPen(bar.labelColor);
-            // The label is centred in the whole slot, so it may be wider than its bar.
+            // The label is centred in the whole slot, so it may be wider than its bar. One wider
+            // than the slot would be clipped at both ends, so it is shortened first.
             const qreal slot = area.width() / count;
-            p.drawText(QRectF(area.left() + slot * i, area.bottom(), slot, m_style.labelHeight), Qt::AlignCenter, bar.label);
+            const QString text = fittedLabel(bar.label, QFontMetricsF(p.font()), slot);
+            p.drawText(QRectF(area.left() + slot * i, area.bottom(), slot, m_style.labelHeight), Qt::AlignCenter, text);
         }
     }
 }
